Aborting a transaction that deleted an object with access control rows does too much. It puts the entire access control state back as it stood before the delete, including the entry limit and the keep-too-large setting. It also loses rows that a fixture seeded for other objects after the delete, although seeds are meant to lie outside every transaction. An abort should give back exactly the deleted object's own association, policy slots and role map contents, and leave settings and other objects' rows alone. Otherwise a test can go on with a limit or rows it did not choose.

The fault is in `forget`, which drops the access control rows of a deleted object. It looks the object up in `associations`, `policies` and `rolemaps`, returns if none of them has a row, and then copies the whole `AclState` into `before`. The undo it registers is `vob.acl = before`, so an abort overwrites everything in that record, however little the delete touched. The comment there admits as much: the settings are included, and the restore is right only when later changes have been undone first.

That condition does not always hold. `entry_limit` and `keep_too_large` are plain members of `AclState` that a test assigns directly, so changing them leaves nothing in the journal that could be undone. Writes made with `seed` set are outside the transaction by design, so the journal has no entry for them either. Both kinds of change are silently reverted when they come after a delete and the transaction is then aborted.

Take a limit of 1000 and a write transaction in which policy 12 is forgotten. The test then sets `entry_limit` to 2 and aborts. At present the undo assigns the copy taken while the limit was 1000, so the slots of policy 12 return and the limit is 1000 again. A later policy change with three distinct identities would then be accepted, although the test asked for a limit of 2. With a restore by row, the slots return and the limit stays at 2.

The same happens with rows. Suppose that, after policy 12 is forgotten, a fixture calls `associate` for object 7 and role map 9 with `seed` true. The present undo replaces `associations` with the older map, so object 7 loses its association and falls back to the default role map. If only the rows of policy 12 are put back, object 7 keeps role map 9.

One remedy would be to keep the whole copy and save the two settings around the assignment. That mends the limit but still loses seeded rows, and each setting added to `AclState` later would have to be remembered there. The better unit is the row. `set_policy`, `set_rolemap` and `associate` already work that way: each keeps a `had` flag and a `before` value, and its undo either reassigns the row or erases it. `forget` is the only one of the four that departs from this.

Copying that pattern into `forget` three more times would give six hand-written versions of it. The `Vob` class already declares `journal_row`, which records the present value or absence of a map row and restores it on abort. I will use it in all four functions, so that access control has a single notion of undo. It takes no seed argument and always journals, so each call has to be guarded with `if (!seed)`. The journal is documented as doing nothing for a seed, so the guard should match what `journal_undo(seed, ...)` does today.

The order of the calls matters, because `journal_row` reads the row as it is at that moment and so has to run before the write. In `set_policy` and `associate` it goes directly before the assignment. In `set_rolemap` it goes after `ensure_eacl` has succeeded and before the row is stored, so a failed creation still returns without a journal entry for the row. The creation of the effective ACL object also still comes ahead of the row in the journal. `set_rolemap` goes on starting from the earlier row, since that carries `eacl` over, but it no longer needs a separate `before` copy.

In `forget`, a small generic lambda can treat the three maps alike: find the row, stop if there is none, journal it unless this is a seed, and erase it. An object without rows still leaves no journal entry, and one with rows in two maps now leaves two entries instead of one. The maps are independent of each other, so the order in which those entries are undone has no effect. Journaling does not alter the map, so the iterator is still valid for the erase.

There is also a gain in cost. Each delete of an object with so much as an association currently copies every policy, role map and association into its undo, so many deletes in one transaction hold many copies of the full state. Keeping single rows makes each entry as large as what was dropped. One limit remains: if a fixture seeds a row for the deleted object itself before the abort, the restored row replaces it, which is how the other writes already treat a seed to the same row.

A test should forget a policy in a write transaction, change `entry_limit` and `keep_too_large`, seed an association for another object and abort. It should then find the policy's slots back and the other three values as it set them. A second case should abort a first-time and a repeated `set_policy`, `set_rolemap` and `associate`, and compare the state digest with the one taken before, which pins down that those three behave as they did.

@@ -18,7 +18,8 @@
 // to a policy, and the policy's slot, with its roles replaced by bound identities, to the entries
 // matched against a caller's credentials. All rows live in the Vob's AclState, which the setters
 // change after a write check and a trial of the proposed contents against the entry limit. A
-// stored change registers an undo that puts the earlier rows back. The last part converts between
+// stored change, unless it is a seed, first journals each row it touches, so that an abort puts
+// back those rows and leaves other rows and the settings alone. The last part converts between
 // these by-value records and the library's handles.
 constexpr vob_mtype_t kMtypeEacl = 0;
 
@@ -337,16 +338,10 @@
       break;
     }
   }
-  auto old = vob.acl.policies.find(policy);
-  const bool had = old != vob.acl.policies.end();
-  // The old slots are copied before the assignment overwrites them. The undo needs both the copy
-  // and `had`, because a policy with an empty slot list differs from one with no row.
-  std::vector<PolicySlot> before = had ? old->second : std::vector<PolicySlot>{};
+  // The row is journaled before the assignment overwrites it. Its absence is journaled too,
+  // because a policy with an empty slot list differs from one with no row.
+  if (!seed) vob.journal_row(vob.acl.policies, policy);
   vob.acl.policies[policy] = std::move(slots);
-  vob.journal_undo(seed, [&vob, policy, had, before] {
-    if (had) vob.acl.policies[policy] = before;
-    else vob.acl.policies.erase(policy);
-  });
   return kOk;
 }
 
@@ -364,22 +359,17 @@
     return kOk;
   }
   *fits_out = true;
+  // Starting from the earlier row carries its eacl over; always starting from an empty RoleMap
+  // would make another object on each change.
   auto old = vob.acl.rolemaps.find(rolemap);
-  const bool had = old != vob.acl.rolemaps.end();
-  const RoleMap before = had ? old->second : RoleMap{};
-  // Starting from the earlier row carries its eacl over; an empty RoleMap here would make another
-  // object on each change.
-  RoleMap map = before;
+  RoleMap map = old != vob.acl.rolemaps.end() ? old->second : RoleMap{};
   map.policy = policy;
   map.bindings = std::move(bindings);
   // A failed creation returns with the stored row untouched, since only the local copy has been
   // altered so far.
   if (int st = ensure_eacl(vob, map, seed)) return st;
+  if (!seed) vob.journal_row(vob.acl.rolemaps, rolemap);
   vob.acl.rolemaps[rolemap] = std::move(map);
-  vob.journal_undo(seed, [&vob, rolemap, had, before] {
-    if (had) vob.acl.rolemaps[rolemap] = before;
-    else vob.acl.rolemaps.erase(rolemap);
-  });
   return kOk;
 }
 
@@ -398,16 +388,10 @@
   const Object *r = vob.find(rolemap);
   if (o == nullptr || r == nullptr) return kDbidNotFound;
   if (r->mtype != kMtypeRolemap) return kNotFound;
-  auto old = vob.acl.associations.find(object);
-  const bool had = old != vob.acl.associations.end();
-  const db_dbid_t before = had ? old->second : 0;
+  // The journal tells a replaced association from a new one: undoing a new one erases the row, so
+  // that the object falls back to the default role map again.
+  if (!seed) vob.journal_row(vob.acl.associations, object);
   vob.acl.associations[object] = rolemap;
-  // `had` tells a replaced association from a new one: undoing a new one must erase the row, so
-  // that the object falls back to the default role map again.
-  vob.journal_undo(seed, [&vob, object, had, before] {
-    if (had) vob.acl.associations[object] = before;
-    else vob.acl.associations.erase(object);
-  });
   return kOk;
 }
 
@@ -415,20 +399,18 @@
 // fall back to the default: effective() finds no contents for that role map and they are granted
 // nothing.
 void forget(Vob &vob, db_dbid_t object, bool seed) {
-  AclState &a = vob.acl;
-  auto assoc = a.associations.find(object);
-  auto policy = a.policies.find(object);
-  auto map = a.rolemaps.find(object);
-  if (assoc == a.associations.end() && policy == a.policies.end() && map == a.rolemaps.end())
-    return;
-  // The whole state is copied before the erases, and undoing puts all of it back, settings
-  // included. That is right only when later changes have been undone first. The return above
-  // spares objects without rows this copy and a journal entry.
-  const AclState before = a;
-  if (assoc != a.associations.end()) a.associations.erase(assoc);
-  if (policy != a.policies.end()) a.policies.erase(policy);
-  if (map != a.rolemaps.end()) a.rolemaps.erase(map);
-  vob.journal_undo(seed, [&vob, before] { vob.acl = before; });
+  // Only the object's own rows are journaled, so an abort gives back exactly those. Settings
+  // changed and rows of other objects seeded since the delete are in no journal and must keep
+  // their values. An object without rows leaves no journal entry.
+  const auto drop = [&vob, object, seed](auto &rows) {
+    auto row = rows.find(object);
+    if (row == rows.end()) return;
+    if (!seed) vob.journal_row(rows, object);
+    rows.erase(row);
+  };
+  drop(vob.acl.associations);
+  drop(vob.acl.policies);
+  drop(vob.acl.rolemaps);
 }
 
 std::vector<db_dbid_t> rolemaps_of_policy(const Vob &vob, db_dbid_t policy) {
